While a listener drags the position slider, seeks can queue up faster than the voice thread handles them. The thread works through every one in turn, although only the newest position still matters. When seeks for the same playback are waiting back to back, go straight to the last one, even if that means fewer progress events. The order relative to other commands must stay as it is.

The loop in voice_thread_main receives one VoiceCommand per turn and passes it straight to thread.handle. It never looks at what is waiting behind that command. This is right for most commands, but a VoiceSeek carries an absolute position_ms, so a later seek for the same playback makes the earlier one worthless. Each handled seek probably costs a set_position call on the backend and an event. If the backend is slow to move, the sound trails behind the slider through positions the user has already left.

Take three queued seeks for dialog "chat7", request 7 and file 55, to 10 000, 20 000 and 30 000 ms. At present thread.handle runs three times, once for each position. With the new loop the first seek is received, the other two are drained into it, and thread.handle runs once with 30 000. The visible consequence is that the skipped seeks produce no events of their own, neither a progress report nor an error. That is acceptable, because such an event would describe a position that has already been replaced.

I put this in the loop rather than in VoiceThread, because the loop owns the Receiver, while VoiceThread is driven one command at a time by tests that call handle directly. Those calls keep their meaning. Receiver already offers try_recv, which returns at once, so looking ahead adds no wait. Delaying seeks with a timer would also thin them out, but it would make a single seek slower, whereas draining leaves a lone seek to be handled immediately. The channel cannot take a value back, so a command that ends the run of seeks has to be kept in a local optional and used on the next turn, before the loop receives again.

The comparison has to cover dialog_id, request_id and file_id together. If only the type were checked, a seek meant for another playback could swallow a valid one and then probably be ignored itself, so the user's seek would be lost. Order matters as well: with a seek to 10 000, a VoicePause and a seek to 30 000, the pause ends the run. All three commands are handled in that order, exactly as they are now. Only a seek triggers the look ahead, so a VoiceQuit is handled without touching the rest of the queue. If try_recv reports Closed, the current seek is still handled, and the next receive sees the closed channel and returns.

The opening comment says that the loop takes one command at a time. That is no longer accurate once it can take several seeks together, so the wording becomes that it handles one at a time. A test should queue the commands before running voice_thread_main, with a fake backend that records positions. It should pin down that a run of matching seeks yields only the last position, that a pause between two seeks keeps both, and that a seek with a different request_id does not replace the one before it.

@@ -1,5 +1,5 @@
 /*
- * Runs the playback side: a loop takes one command at a time and, while something plays, wakes
+ * Runs the playback side: a loop handles one command at a time and, while something plays, wakes
  * regularly to poll the backend. A play command goes through fetch, private file, open and start,
  * and only then becomes the stored playback that pause, seek, stop and poll work on. Commands
  * carry the generation they were issued under, and it is compared with the shared counter again
@@ -371,6 +371,23 @@
 
 namespace {
 
+// A seek is pointless once a later one for the same playback waits right behind it, so `command`
+// ends up as the last seek of such a run. The command that ended the run has already left the
+// channel; it is returned and has to be handled next, which keeps the order.
+std::optional<VoiceCommand> skip_replaced_seeks(Receiver<VoiceCommand>& commands, VoiceCommand& command) {
+  auto* seek = std::get_if<VoiceSeek>(&command);
+  if (!seek) return std::nullopt;
+  for (;;) {
+    auto next = commands.try_recv();
+    if (next.status != RecvStatus::Value) return std::nullopt;
+    auto* newer = std::get_if<VoiceSeek>(&*next.value);
+    if (!newer || newer->request_id != seek->request_id || newer->dialog_id != seek->dialog_id ||
+        newer->file_id != seek->file_id)
+      return std::move(next.value);
+    *seek = std::move(*newer);
+  }
+}
+
 // Blocks until a command comes or every sender is gone.
 RecvResult<VoiceCommand> wait_for_command(Receiver<VoiceCommand>& commands) {
   std::optional<VoiceCommand> got = commands.recv();
@@ -383,12 +400,17 @@
 
 void voice_thread_main(Receiver<VoiceCommand> commands, VoiceThreadContext context) {
   VoiceThread thread(std::move(context));
+  std::optional<VoiceCommand> held;  // already out of the channel, but not handled yet
   for (;;) {
-    // Nothing to watch while nothing plays: the thread sleeps until a command comes.
-    auto got = thread.has_playback() ? commands.recv_until(std::chrono::steady_clock::now() + kVoiceTurn)
-                                     : wait_for_command(commands);
+    // A held command goes first. Otherwise there is nothing to watch while nothing plays, and the
+    // thread sleeps until a command comes.
+    auto got = held ? RecvResult<VoiceCommand>{RecvStatus::Value, std::exchange(held, std::nullopt)}
+               : thread.has_playback()
+                   ? commands.recv_until(std::chrono::steady_clock::now() + kVoiceTurn)
+                   : wait_for_command(commands);
     if (got.status == RecvStatus::Closed) return;  // the destructor closes what plays
     if (got.status == RecvStatus::Value) {
+      held = skip_replaced_seeks(commands, *got.value);
       switch (thread.handle(std::move(*got.value))) {
         case VoiceThread::After::Quit:
           return;
